Opening a role in the editor, and every reload that is applied, indexes the permission catalogue and matches the role against it. Both steps hash the same strings more often than needed and let their containers grow piecemeal, so the work rises needlessly with the catalogue's size. Make both steps cheaper. Catalogue order, the handling of repeated keys, the resulting selection and the reported missing rights must stay exactly as they are.

Two steps do the work here: setCatalogue() builds _catalogue and _indexByKey, and selectRoleKeys() matches a role's permissions against that catalogue. They probably run together when the editor opens and when a reload is applied, and the role screen also starts reloads quietly through reloadRole(false). In setCatalogue(), each new key is hashed twice, first by constFind() and then by insert(), and neither container reserves space although the final size is bounded by catalogue.size(). In selectRoleKeys(), the set known receives the id of every catalogue entry, even though it is only ever asked about ids that the role itself has.

For the index I use a single operator[] on _indexByKey, which finds the key or adds it. _catalogue and _indexByKey have the same length before each step, because both start empty and each new key extends both by one. If the index is longer than the list after the lookup, the key is therefore new, and its position is the current list size. Otherwise the reference already holds the stored position and the permission there is overwritten. Skipping the whole rebuild when the catalogue has not changed would be another way, but it needs a comparison of full permissions and does nothing for the first opening.

For keys a, b, a the present code does five hash operations: a find and an insert for each of the first two, and one find for the third. The new code does three. Both leave two entries, with the third permission at position 0 and b at position 1.

For the matching, I store only those catalogue ids that the role also has. A role id is in this smaller set exactly when it is in the catalogue, so the test for missing rights gives the same answer. Removing matched ids from ids would save a set, but it would be wrong if two catalogue entries with different keys shared an id, because the second key would no longer be selected. Since the matched ids are a subset of ids, equal sizes mean that nothing is missing, and the last loop can be skipped. Take a role with id 7 and a catalogue with ids 5, 6 and 7. The present code does eight set operations: one insert into ids, three into known, three checks against ids and one against known. The new code does five, and both select the key of 7 and leave _roleKeys empty. If the role also has id 9, the sizes are 2 and 1, so the loop runs and records 9 as before.

The early return has to come after _roleKeys and _roleIdsMissing are cleared, or entries from a previous load would survive. A role without permissions also returns there, which is right because the loop would have nothing to visit. Tests should pin down the a, b, a case with its order, two catalogue keys sharing one id, a role with one missing right, and a reload after which that right is known and no longer reported.

@@ -38,14 +38,19 @@
 void RoleEditorState::setCatalogue(const QList<Permission> &catalogue) {
     _catalogue.clear();
     _indexByKey.clear();
+    _catalogue.reserve(catalogue.size());
+    _indexByKey.reserve(catalogue.size());
     for (const Permission &permission : catalogue) {
-        if (const auto found = _indexByKey.constFind(permission.key); found != _indexByKey.constEnd()) {
+        // One lookup finds or adds the key. Index and list are equally long before it, so an index
+        // longer than the list means that the key is new.
+        int &position = _indexByKey[permission.key];
+        if (_indexByKey.size() > _catalogue.size()) {
+            position = static_cast<int>(_catalogue.size());
+            _catalogue.push_back(permission);
+        } else {
             // A repeated key overwrites in place: for keys a, b, a the list stays two long, with
             // the third permission at position 0, so the stored index stays valid.
-            _catalogue[*found] = permission;
-        } else {
-            _indexByKey.insert(permission.key, static_cast<int>(_catalogue.size()));
-            _catalogue.push_back(permission);
+            _catalogue[position] = permission;
         }
     }
 }
@@ -55,22 +60,31 @@
 // and save() refuses.
 void RoleEditorState::selectRoleKeys(const Role &role) {
     QSet<QString> ids;
+    ids.reserve(role.permissions.size());
     for (const Permission &permission : role.permissions) {
         ids.insert(permission.id);
     }
     QStringList keys;
-    QSet<QString> known;
+    keys.reserve(ids.size());
+    // Holds only ids of the role, not the whole catalogue. Matches are not taken out of ids
+    // instead, since a second catalogue key with the same id must be selected too.
+    QSet<QString> matched;
+    matched.reserve(ids.size());
     for (const Permission &permission : _catalogue) {
-        known.insert(permission.id);
         if (ids.contains(permission.id)) {
+            matched.insert(permission.id);
             keys.push_back(permission.key);
         }
     }
     _selection = RoleKeySelection(keys);
     _roleKeys.clear();
     _roleIdsMissing.clear();
+    if (matched.size() == ids.size()) {
+        // The catalogue knows every right of the role.
+        return;
+    }
     for (const Permission &permission : role.permissions) {
-        if (!known.contains(permission.id)) {
+        if (!matched.contains(permission.id)) {
             _roleIdsMissing.insert(permission.id);
             // The id stands in for an empty key, so that a missing right without a key can still
             // be named in the log.
